The view benchmarks feed the conversion routines only source images whose rows follow each other without a gap. The routines also accept rows longer than their pixels, and a slowdown on such images would go unnoticed. For the channel extractions, the still extraction and the display conversions of formats stored in rows, we want an additional measurement with unused bytes at the end of each source row. Its ratio should be comparable with the existing one, and one name filter should select the new measurements together. Existing benchmarks keep their names, order and input sizes.

Every benchmark in this file builds its source with the shortest possible row. `extraction` computes `bpl` as `kWidth * layout.pixelBytes`, `stillExtraction` uses `kWidth * 3`, and `display` uses `kWidth * bytesPerPixel(format)` for everything except packed mono. In each case the end of one row is the start of the next, so the whole image is one unbroken run of pixels.

That is only part of what the routines promise. `extractSamples` takes a `srcBytesPerLine` of its own and writes tight rows, and the other two routines read `bytesPerLine` from a `kyrImageInfo` whose rows only have to be at least as long as the pixels. A conversion may well have a faster path for tight input, or may become slower once it has to step over a gap. I have not checked whether either is the case, but the present benchmarks could not show it.

The row length therefore has to become an input of the benchmark functions. I want a single place that turns a pixel size and a padding into a row length, because three functions need the same sum. `sourceRowBytes` does that, and with a padding of 0 it returns exactly the product the functions compute today.

For the padding I choose 64 bytes. That is one cache line on common processors, so it is small against a row and adds almost no data to the source. It is also even, which matters for RGB12: its samples are 16 bits wide, and an odd padding would put every second row at an odd address and measure misalignment as well as the gap.

RGB8 makes a good example for `extraction`. Today its row is 16384 * 3 = 49152 bytes and the source is 49152 * 1024 = 50331648 bytes. The tight benchmark keeps both numbers. The padded one gets rows of 49216 bytes and a source of 50397184 bytes, while the output is still one byte per pixel, 16777216 bytes.

The unchanged output size is what keeps the ratio comparable. The header comment defines 1.0 as being as fast as copying the output, and `report` receives the output size rather than the source size. A padded run and its tight twin are therefore set against a copy of the same length, and a lower ratio means that the longer rows cost time. Counting the padding as processed data would hide precisely that cost.

`display` needs more care because it also handles packed mono. A packed image is one bit stream over the whole image, so there is no row end where padding could go. If the function silently ignored a padding for Mono12p, it would report a tight measurement under a padded name. I prefer that it refuses with `SkipWithError` and returns before the loop. None of the registered benchmarks asks for this combination, so the check only protects whoever adds the next one.

The size calculation in `display` is also awkward today. It calls `requiredImageBytes` once with a row length of 0 just to test the result, then again for the real value. Since both dimensions are nonzero constants, the test always succeeds. With the padding added, I would have to carry it through that expression, so I separate the cases instead: packed formats take their total from `requiredImageBytes`, which ignores the row length for them, and row formats take row length times height.

Taking full rows for the total is deliberate. `requiredImageBytes` lets the last row end after its pixels, so a padded Mono8 image would need only 16842688 bytes. With rows of 16448 bytes, 1024 full rows are 16842752 bytes, which is 64 more. The two extraction functions already allocate full rows, and a buffer of full rows satisfies the size check whether or not it insists on the trailing padding.

For tight input the two formulas agree. Mono8 gives 1023 * 16384 + 16384 today and 16384 * 1024 afterwards, both 16777216. Mono12p still gets 25165824 bytes in total and a row length of 24576. The existing display benchmarks thus convert the same input as before.

Registration decides the form of the parameter. `BENCHMARK_CAPTURE` expands to a direct call with the captured arguments, so a default of 0 on `rowPadding` lets the present lines for `extraction` and `display` stay as they are. Benchmark arguments through `Arg` would be the other obvious way, but they append the value to the name, and anyone comparing results by name would then find no match for `extraction/RGB8_green`.

`stillExtraction` cannot use the default, because `BENCHMARK` needs a function that takes only the state. Capturing it with a 0 would change its name too. I move its body into `runStillExtraction` and keep `stillExtraction` as a thin function that passes 0. A second one, `stillExtraction_padded`, passes the padding. The underscore is unusual for a function here, but it gives the benchmark the same suffix as the captured variants, so a filter on `_padded` selects them all.

The new registrations go after the existing ones, so the familiar entries still come first and in the same order. There are eight: three extractions, the still image, and the display of Mono8, Mono12, RGB8 and BGRa8. A full run grows by those eight entries and takes correspondingly longer, which the shared suffix makes easy to avoid with a filter. Mono10p and Mono12p get no padded entry for the reason given above.

To verify this, I would list the benchmarks and compare the old names with the ones from before. Then I would run the `_padded` group and check that no display entry reports "conversion refused", which would mean that the description and the buffer disagree. A temporary padded Mono12p registration should report the packed-format error rather than a number. No threshold on the ratio belongs in such a check, since it depends on the machine.

@@ -4,6 +4,12 @@
  * input, starts a Clock, runs the conversion loop and hands output size and clock to report, which
  * adds the byte rate and the "ratio" counter; 1.0 means as fast as copying the output. The Clock
  * has to start right before the loop, or setup time would lower the ratio.
+ *
+ * The benchmarks whose names end in _padded repeat a measurement with kRowPadding unused bytes at
+ * the end of each source row. Their output has the same size as that of the tight variant, so the
+ * two ratios can be compared directly: a lower one is the cost of the longer rows. The packed mono
+ * formats have no such variant, as their pixels are one bit stream over the whole image.
+ * --benchmark_filter=_padded runs these variants alone.
  */
 #include "views/FrameConversion.h"
 #include "views/PixelFormats.h"
@@ -21,6 +27,16 @@
 
 constexpr uint32_t kWidth = 16384;
 constexpr uint32_t kHeight = 1024;
+// One cache line on common processors. The value has to be even, or every second row of a format
+// with 16-bit samples would start at an odd address and the misalignment would be measured too.
+constexpr uint32_t kRowPadding = 64;
+
+// Distance in bytes from the start of one source row to the start of the next.
+uint32_t sourceRowBytes(uint32_t pixelBytes, uint32_t rowPadding)
+{
+    // For 3-byte pixels 16384 * 3 = 49152 without padding, 49216 with 64 bytes of it.
+    return kWidth * pixelBytes + rowPadding;
+}
 
 std::vector<uint8_t> pattern(size_t bytes)
 {
@@ -81,11 +97,11 @@
     }
 }
 
-void extraction(benchmark::State& state, KYR::kyrPixelFormat format, int channel)
+void extraction(benchmark::State& state, KYR::kyrPixelFormat format, int channel, uint32_t rowPadding = 0)
 {
     ChannelLayout layout;
     channelLayout(format, channel, layout);
-    const uint32_t bpl = kWidth * layout.pixelBytes;
+    const uint32_t bpl = sourceRowBytes(layout.pixelBytes, rowPadding);
     const std::vector<uint8_t> src = pattern(static_cast<size_t>(bpl) * kHeight);
     std::vector<uint8_t> dst(static_cast<size_t>(kWidth) * kHeight * layout.sampleBytes);
     const Clock clock;
@@ -96,14 +112,24 @@
     report(state, dst.size(), clock);
 }
 
-void display(benchmark::State& state, KYR::kyrPixelFormat format, uint32_t channels)
+void display(benchmark::State& state, KYR::kyrPixelFormat format, uint32_t channels, uint32_t rowPadding = 0)
 {
-    const uint64_t bytes = requiredImageBytes(format, kWidth, kHeight, 0)
-        ? requiredImageBytes(format, kWidth, kHeight, kWidth * bytesPerPixel(format))
-        : 0;
+    const bool packed = isPackedMono(format);
+    if (packed && rowPadding != 0) {
+        // The bit stream has no row ends where the padding could go; ignoring it would report a
+        // tight measurement under a padded name.
+        state.SkipWithError("packed formats have no row padding");
+        return;
+    }
+    // Not used for packed formats, for which bytesPerPixel answers 0.
+    const uint32_t rowBytes = sourceRowBytes(bytesPerPixel(format), rowPadding);
+    // Row formats get full rows, the last one with its padding, as in the extraction benchmarks.
+    // The row length passed for packed formats has no effect on their size.
+    const uint64_t bytes = packed ? requiredImageBytes(format, kWidth, kHeight, 0)
+                                  : static_cast<uint64_t>(rowBytes) * kHeight;
     // Packed pixels need not fill whole bytes, so their row length comes from the total: 25165824
     // bytes over 1024 rows would give 24576.
-    const uint32_t bpl = isPackedMono(format) ? static_cast<uint32_t>(bytes / kHeight) : kWidth * bytesPerPixel(format);
+    const uint32_t bpl = packed ? static_cast<uint32_t>(bytes / kHeight) : rowBytes;
     const std::vector<uint8_t> src = pattern(bytes);
     std::vector<uint8_t> dst(static_cast<size_t>(kWidth) * kHeight * 4);
     const KYR::kyrImageInfo info{kWidth, kHeight, bpl, channels, format};
@@ -119,9 +145,9 @@
     report(state, dst.size(), clock);
 }
 
-void stillExtraction(benchmark::State& state)
+void runStillExtraction(benchmark::State& state, uint32_t rowPadding)
 {
-    const uint32_t bpl = kWidth * 3;
+    const uint32_t bpl = sourceRowBytes(3, rowPadding);
     const std::vector<uint8_t> src = pattern(static_cast<size_t>(bpl) * kHeight);
     const KYR::kyrImageInfo info{kWidth, kHeight, bpl, 3, RGB8};
     const Clock clock;
@@ -132,6 +158,19 @@
         benchmark::DoNotOptimize(grey.constBits());
     }
     report(state, static_cast<size_t>(kWidth) * kHeight, clock);
+}
+
+// BENCHMARK takes functions of the state alone, so each row layout has its own; a captured
+// argument would change the name of the tight variant.
+void stillExtraction(benchmark::State& state)
+{
+    runStillExtraction(state, 0);
+}
+
+// Spelled with the suffix of the captured variants, so that one filter selects them all.
+void stillExtraction_padded(benchmark::State& state)
+{
+    runStillExtraction(state, kRowPadding);
 }
 
 } // namespace
@@ -147,4 +186,14 @@
 BENCHMARK_CAPTURE(display, RGB8, RGB8, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(display, BGRa8, BGRa8, 4)->Unit(benchmark::kMillisecond);
 
+// The same conversions with unused bytes at the end of each source row.
+BENCHMARK_CAPTURE(extraction, RGB8_green_padded, RGB8, 3, kRowPadding)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(extraction, BGRa8_alpha_padded, BGRa8, 5, kRowPadding)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(extraction, RGB12_red_padded, RGB12, 2, kRowPadding)->Unit(benchmark::kMillisecond);
+BENCHMARK(stillExtraction_padded)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(display, Mono8_padded, Mono8, 1, kRowPadding)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(display, Mono12_padded, Mono12, 1, kRowPadding)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(display, RGB8_padded, RGB8, 3, kRowPadding)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(display, BGRa8_padded, BGRa8, 4, kRowPadding)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
